With the listing trace on, the block_error lines give a wrong smallest row or column sum in dense blocks of large networks. When every row of the block holds more than 999 ties, the row line shows 999, a sum that no row has, and the column line errs in the same way. The trace should show the true smallest sum there, and still show 999 for an empty cluster. Rows and columns should also be counted by the same code, so that this reference evaluator stays easy to trust. Errors, block values and the listing layout must not change.

BlockTypeErrors scans a block twice, once over the units of RowSide in cluster r and once over the units of ColSide in cluster c. Each scan counts its lines, the lines with at least one tie, the largest line sum and the smallest line sum. The row scan also adds up the ties and the asymmetric cells. These counts go into a BlockStatistics, except the smallest sums leastRow and leastCol, which only the trace prints.

The fault lies in how the smallest sums start. Both leastRow and leastCol begin at 999 and are replaced only when a line sum is below that. The number 999 therefore serves as a stand-in for "larger than any sum", and that assumption fails as soon as every line of the block has more than 999 ties. No comparison succeeds then, and the starting value is printed as if it had been counted.

Take a block with r = 1 whose cluster has two rows, with 1200 and 1500 ties into a column cluster of 1500 units. Under the present lines nr is 2, pr is 2 and mr is 1500, but neither 1200 < 999 nor 1500 < 999 holds, so leastRow stays 999. The row line of the trace then claims a smallest sum that belongs to neither row. With the new scan the first row sets the smallest sum to its own count, and the line shows 1200 whichever of the two rows comes first.

The column line of the same block is right both before and after. The row with 1500 ties reaches every column and the other row reaches 1200 of them, so 1200 columns have a sum of 2 and 300 have a sum of 1. The smallest is 1, the largest is 2, all 1500 columns are non-null, and the line ends with the 2700 ties of the block. The columns would go wrong in the same way only if each of them held more than 999 ties.

The smallest correction would be a larger starting value in both places. I decide against it because an empty cluster prints 999 today, and a larger start would show up there as a new and odd number. What I want is for the first line scanned to set the minimum without any comparison against the start. The test for that is whether stats.Units[s] is still 0 when a line arrives, and it has to come before the counter is incremented. The value 999 then remains only as the answer for no line at all.

Making that correction twice, in two loops that differ only in their names and in the two totals the row loop also adds up, is how such copies drift apart. The tables these loops read, SideUnits, Partition and Ties, are already indexed by side, and so are the statistics they fill. I therefore write one procedure, ScanLines, which takes the side and the pair of clusters, fills that side's entries of the statistics and returns the smallest sum. It still rescans the block on every call and reads the same tie lists, so it remains the plain evaluator that the opening comment asks for.

Ones and Asymmetry do not belong to a side, and they need some care. Every tie of the block lies in one row and in one column, so adding the sums on both sides would count each tie twice. ScanLines adds them only when s is RowSide, which is where the present code collects s and a. Asymmetric is also read for rows alone, as now, so the column scan does no extra work.

Because the procedure increments fields in place, the statistics must start at zero. The present code declares stats without an initializer and assigns each field afterwards. The new declaration uses an empty brace initializer and stands ahead of the scans, and Cells is still set from ClusterSize just before TypeErrorsFromStatistics is called. That call receives the same numbers as before for any partition, so the weighted errors cannot move. The two scans are written inside a braced initializer list, whose elements are evaluated from left to right, although neither scan depends on the other's results.

The trace becomes a loop over the two sides with the same format string. The last field is 0 on the row line and the number of ties on the column line, and I keep that by choosing the value from the side. The order of the lines and the "block_error" line above them stay as they are.

One limitation of the listing remains. The format gives three characters to each of the first five fields, so a sum of 1200 is printed in four characters and runs into its neighbours. The largest sum already does this today, since 1500 is printed in full. Widening the fields would shift the trace for small networks as well, which could upset anything that compares listings, so I leave the layout alone. The digits are at least correct now.

BlockValue holds the same kind of repetition. It counts the rows d inside its loop over the valued cells and the columns e in a loop of their own. I give both counts to a small helper, CountUnits, which takes a side and a cluster. The loop over the valued cells then only adds CellValue into v and counts the positive cells in g. The helper makes one more pass over the row units, which is a small cost, and it runs only after the ValuesRule check. The product h and the long double divisions are untouched, so the stored values stay identical. I count from Partition rather than take ClusterSize, because that is what the present loops do.

The callers need no attention. The total error calls BlockTypeErrors for a block and BlockValue only when errors are shown, and the evaluator's own tests call both with the same arguments. Neither signature changes, and the new procedures are static.

A test should pin down the trace on three blocks: one whose rows all exceed 999 ties, one with an empty cluster that still gives 999, and a small one whose smallest sum is 0. It should repeat the dense case with the sides exchanged, because the column scan had the same fault. A check that Ones equals the tie count of an asymmetric block would catch any double counting across the two sides. The existing comparisons of errors and values should pass without adjustment.

@@ -3,6 +3,7 @@
 // call, by the definition of each type, and a faster evaluator must agree with
 // it bit for bit. Keep it simple. It reads the ties as lists, so that a scan
 // costs the ties of the block's lines rather than every cell of the network.
+// Rows and columns are scanned by one procedure.
 //
 // The weighted errors are formed from the scanned statistics in
 // type_errors.cpp, shared with the incremental evaluator. Arithmetic: every
@@ -25,44 +26,50 @@
     return count;
 }
 
+// The units of side s in cluster k, counted from the working partition.
+static int32_t CountUnits(int s, int k) {
+    int32_t units = 0;
+    for (int u = 1; u <= SideUnits[s]; ++u) units += Partition[s][u] == k ? 1 : 0;
+    return units;
+}
+
+// Scans the lines of side s of block (cluster[RowSide], cluster[ColSide]) into
+// that side's entries of stats, which start at 0, and returns the smallest
+// line sum, 999 for no line. Every cell lies in one row and in one column, so
+// the row scan alone adds up the ties and the asymmetric cells of the block.
+static int32_t ScanLines(int s, const int cluster[2], BlockStatistics& stats) {
+    const int other = cluster[1 - s];
+    int32_t least = 999;
+    for (int u = 1; u <= SideUnits[s]; ++u) {
+        if (Partition[s][u] != cluster[s]) continue;
+        const int32_t sum = CountInCluster(Ties[s], s, u, other);
+        // The first line sets the minimum: a sum may be larger than 999.
+        if (stats.Units[s] == 0 || sum < least) least = sum;
+        ++stats.Units[s];
+        if (sum > 0) ++stats.NonNull[s];
+        if (sum > stats.MaxSum[s]) stats.MaxSum[s] = sum;
+        if (s != RowSide) continue;
+        stats.Ones += sum;
+        stats.Asymmetry += CountInCluster(Asymmetric[s], s, u, other);
+    }
+    return least;
+}
+
 void BlockTypeErrors(int r, int c, int32_t RawErrors[], double TypeErrors[]) {
-    int32_t nr = 0, nc = 0, pr = 0, pc = 0, mr = 0, mc = 0, s = 0, a = 0;
-    int32_t leastRow = 999, leastCol = 999;
-
-    for (int i = 1; i <= SideUnits[RowSide]; ++i) {
-        if (Partition[RowSide][i] != r) continue;
-        ++nr;
-        int32_t si = CountInCluster(Ties[RowSide], RowSide, i, c);
-        a += CountInCluster(Asymmetric[RowSide], RowSide, i, c);
-        if (si > 0) ++pr;
-        if (si > mr) mr = si;
-        if (si < leastRow) leastRow = si;
-        s += si;
-    }
-    for (int j = 1; j <= SideUnits[ColSide]; ++j) {
-        if (Partition[ColSide][j] != c) continue;
-        ++nc;
-        int32_t tj = CountInCluster(Ties[ColSide], ColSide, j, r);
-        if (tj > 0) ++pc;
-        if (tj > mc) mc = tj;
-        if (tj < leastCol) leastCol = tj;
-    }
+    const int cluster[2] = {r, c};
+    BlockStatistics stats = {};
+    const int32_t least[2] = {ScanLines(RowSide, cluster, stats),
+                              ScanLines(ColSide, cluster, stats)};
 
     if (ListTrace) {
         ListLine("block_error");
-        ListLine("%3d%3d%3d%3d%3d%5d", r, nr, leastRow, mr, pr, 0);
-        ListLine("%3d%3d%3d%3d%3d%5d", c, nc, leastCol, mc, pc, s);
+        // The ties of the block stand on the column line only.
+        for (int side = RowSide; side <= ColSide; ++side) {
+            ListLine("%3d%3d%3d%3d%3d%5d", cluster[side], stats.Units[side], least[side],
+                     stats.MaxSum[side], stats.NonNull[side], side == ColSide ? stats.Ones : 0);
+        }
     }
 
-    BlockStatistics stats;
-    stats.Units[RowSide] = nr;
-    stats.Units[ColSide] = nc;
-    stats.NonNull[RowSide] = pr;
-    stats.NonNull[ColSide] = pc;
-    stats.MaxSum[RowSide] = mr;
-    stats.MaxSum[ColSide] = mc;
-    stats.Ones = s;
-    stats.Asymmetry = a;
     stats.Cells = static_cast<int32_t>(ClusterSize[RowSide][r]) * ClusterSize[ColSide][c];
     TypeErrorsFromStatistics(r, c, stats, RawErrors, TypeErrors);
 }
@@ -70,18 +77,15 @@
 void BlockValue(int r, int c, int t) {
     if (ValuesRule != AverageValues) return;
     int64_t v = 0;  // large tie values must not overflow the sum
-    int32_t d = 0, g = 0, e = 0;
+    const int32_t d = CountUnits(RowSide, r), e = CountUnits(ColSide, c);
+    int32_t g = 0;  // cells with a positive value
     for (int i = 1; i <= SideUnits[RowSide]; ++i) {
         if (Partition[RowSide][i] != r) continue;
-        ++d;
         for (int32_t n = ValuedCells.Start[i]; n < ValuedCells.Start[i + 1]; ++n) {
             if (Partition[ColSide][ValuedCells.Units[n]] != c) continue;
             v += CellValue[n];
             if (CellValue[n] > 0) ++g;
         }
-    }
-    for (int j = 1; j <= SideUnits[ColSide]; ++j) {
-        if (Partition[ColSide][j] == c) ++e;
     }
     int32_t h = d * e;
     long double sum = static_cast<long double>(v);
